The play-through tests compare screenshots of the demo with each other by checksum, and a screenshot that is missing or cannot be read gets the checksum 0. Two missing shots therefore count as looking the same, and one missing shot counts as looking different, so several checks can pass without any picture behind them. When two shots that should match do not, the failure shows only two numbers.

Each comparison between two screenshots should fail and name the shot if either is missing or unreadable. A failed match should say where on the screen the two differ. The recorded checksums must stay valid.

The weak point is the value 0 that `FrameHash` returns when a screenshot cannot be read. That value is harmless against a recorded checksum, because no recorded frame would have 0 as its hash. It is misleading when two shots are compared with each other, because 0 then takes part in `EXPECT_EQ` and `EXPECT_NE` like any other hash.

The test for a new story after an ending shows the effect clearly. It requires `title_after_ending.png` and `shown.png` to exist, but it says nothing of the kind about `hidden.png` and `still_hidden.png`. Suppose neither of those two is taken. `Shot` gives 0 for both, so the check that the hidden page differs from the title passes, the check that the two hidden pages are equal passes as 0 == 0, and the check that the shown page differs from the hidden one passes too. The window could fail to hide and the test would not notice.

The other tests have the same hole in varying degrees. The history test guards `history_on.png` against 0, but `history_off.png` and `closed.png` can both be missing and still compare equal. In the galleries, the picture room before and after its replay is compared with no guard on either shot. Some tests do start with `ASSERT_NE(title, 0u)`, which protects one side only: an inequality against a missing second shot still succeeds.

I could add a nonzero assertion for every shot that is used. That would roughly double the picture checks, and the next person who writes a comparison would have to remember the rule. The guard belongs inside the comparison itself, so that it cannot be forgotten.

I therefore want two predicates in the fixture, `LooksSame` and `LooksDifferent`, that take the names of the shots and an optional area. Both return a `::testing::AssertionResult`, which lets a plain `EXPECT_TRUE` print an explanation. The important property is that they are not negations of each other: if a shot cannot be loaded, both fail. This is also why I do not write `EXPECT_FALSE(LooksSame(...))` for the inequalities, since that would turn an unreadable shot back into a success.

The loading and comparing that both need goes into `CompareShots`. It decodes the first shot and then the second, and it returns a failure with the name of the first one that does not load. Otherwise it reports the part of the area that changed. `LooksSame` succeeds when nothing changed, and `LooksDifferent` succeeds when something did.

Since both pictures are now decoded side by side, I can compare pixels directly instead of hashes. `ChangedArea` looks at the three colour bytes of each pixel and leaves the fourth, alpha, alone, exactly as the hash loop does with its `c < 3`. Two areas with equal pixels have equal hashes, and two areas with different hashes must have different pixels, so every comparison that holds today on readable shots still holds.

The direct comparison also gives a useful message. `ChangedArea` starts with the upper corner at the far end of the area and the lower corner at 0, and widens the rectangle for each pixel that differs. Take a 10 by 10 block that differs between `hidden.png` and `still_hidden.png`, with its corner at (100, 200). The present lines print two 64-bit numbers. The new ones say that the two shots differ inside (100, 200)-(110, 210), which points straight at the thing on the screen that moved.

An empty result needs a clear sign. If no pixel differs, `x1` keeps its starting value 0. A differing pixel in column 0 already sets `x1` to 1, so `x1 == 0` can only mean that the areas agree. I prefer this to a separate flag or counter, because the rectangle is the only thing the messages need.

With both hidden shots missing, the new story test now gives three failures, each of them naming `hidden.png` as missing or unreadable. If only `still_hidden.png` is missing, the equality check names that one and the other two checks judge the real pictures.

The rectangles deserve a small type. Today they travel as four loose integers: as default arguments of `FrameHash`, inside `GoBackArea`, through the `area` lambda that two tests define separately, and through the arrays `kBeside` and `kFrame` that are unpacked index by index. An `Area` struct replaces all of these, and the tests can give each region a name, such as the rows above and below the title's movie item. The coordinates themselves stay as they are.

`FrameHash` remains for the recorded frames, but it no longer needs a rectangle. It must visit the same 800 by 600 pixels in the same order with the same constants, otherwise the recorded checksums would all change. The size test moves into `LoadFrame`, which still accepts a picture larger than the screen and still rejects a smaller one. `FrameHash` still returns 0 for a rejected picture, and that is right for its remaining use, where the hash is held against a known value or explicitly against 0.

Some of the old guards become redundant. An `ASSERT_NE(title, 0u)` in front of comparisons against that title adds nothing once each comparison checks both of its shots, so those guards can go. The result is an ordinary failure instead of an early return, which is acceptable here because the later checks do not depend on the title being readable. I keep the `HasShot` assertions where they stand, since they state directly what the script has to produce.

The cost is some repeated decoding, because a title that was hashed once per test is now decoded for each comparison. The pictures are small and each test already runs a whole play-through in another program, so I do not think a cache is worth its state. The one assumption to confirm is that every compared shot really is taken by its script. The checks are written as if that were so, and if one is not, the new failure would be a true finding.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -83,16 +84,41 @@
   return std::string(p, strnlen(p, size));
 }
 
-// FNV-1a over the colour of the pixels of a screenshot inside (x0, y0)-(x1, y1), by default all
-// of it; 0 when it cannot be read.
-uint64_t FrameHash(const Bytes& png, int x0 = 0, int y0 = 0, int x1 = 800, int y1 = 600) {
+// A part of the screen, (x0, y0)-(x1, y1); column x1 and row y1 lie just outside it.
+struct Area {
+  int x0, y0, x1, y1;
+};
+constexpr Area kScreen = {0, 0, 800, 600};
+
+// Decodes a screenshot; false when it cannot be read or is smaller than the screen.
+bool LoadFrame(const Bytes& png, CImage32& image) {
+  return !png.empty() && image.LoadFromPNGMemory(png.data(), png.size()) == 0 &&
+         image.Width() >= kScreen.x1 && image.Height() >= kScreen.y1;
+}
+
+// The smallest area holding every pixel inside `area` whose colour differs between two frames;
+// its x1 is 0 when none does.
+Area ChangedArea(const CImage32& a, const CImage32& b, const Area& area) {
+  Area changed = {area.x1, area.y1, 0, 0};
+  for (int y = area.y0; y < area.y1; ++y)
+    for (int x = area.x0; x < area.x1; ++x) {
+      const uint8_t* p = a.Pixels() + (y * a.Width() + x) * 4;
+      const uint8_t* q = b.Pixels() + (y * b.Width() + x) * 4;
+      if (std::memcmp(p, q, 3) == 0) continue;
+      changed = {std::min(changed.x0, x), std::min(changed.y0, y), std::max(changed.x1, x + 1),
+                 std::max(changed.y1, y + 1)};
+    }
+  return changed;
+}
+
+// FNV-1a over the colour of the pixels of a screenshot; 0 when it cannot be read.
+uint64_t FrameHash(const Bytes& png) {
   CImage32 image;
-  if (png.empty() || image.LoadFromPNGMemory(png.data(), png.size()) != 0) return 0;
-  if (x1 > image.Width() || y1 > image.Height()) return 0;
+  if (!LoadFrame(png, image)) return 0;
   uint64_t h = 0xcbf29ce484222325ull;
   const uint8_t* p = image.Pixels();
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x)
+  for (int y = 0; y < kScreen.y1; ++y)
+    for (int x = 0; x < kScreen.x1; ++x)
       for (int c = 0; c < 3; ++c) h = (h ^ p[(y * image.Width() + x) * 4 + c]) * 0x100000001b3ull;
   return h;
 }
@@ -146,9 +172,34 @@
 
   bool HasShot(const std::string& name) const { return folder_.Exists("out/" + name); }
   uint64_t Shot(const std::string& name) const { return FrameHash(folder_.Read("out/" + name)); }
-  // The place of the history's go-back button, (576, 572)-(704, 588).
-  uint64_t GoBackArea(const std::string& name) const {
-    return FrameHash(folder_.Read("out/" + name), 576, 572, 704, 588);
+  // Finds what differs between two shots inside an area; fails when either cannot be read.
+  ::testing::AssertionResult CompareShots(const std::string& a, const std::string& b,
+                                          const Area& area, Area& changed) const {
+    CImage32 first, second;
+    if (!LoadFrame(folder_.Read("out/" + a), first))
+      return ::testing::AssertionFailure() << a << " is missing or unreadable";
+    if (!LoadFrame(folder_.Read("out/" + b), second))
+      return ::testing::AssertionFailure() << b << " is missing or unreadable";
+    changed = ChangedArea(first, second, area);
+    return ::testing::AssertionSuccess();
+  }
+  // Whether an area looks the same, or different, in two shots. Neither holds when a shot cannot
+  // be read, so one that was never taken passes neither for a match nor for a change.
+  ::testing::AssertionResult LooksSame(const std::string& a, const std::string& b,
+                                       const Area& area = kScreen) const {
+    Area changed = {};
+    const ::testing::AssertionResult compared = CompareShots(a, b, area, changed);
+    if (!compared || changed.x1 == 0) return compared;
+    return ::testing::AssertionFailure()
+           << a << " and " << b << " differ inside (" << changed.x0 << ", " << changed.y0 << ")-("
+           << changed.x1 << ", " << changed.y1 << ")";
+  }
+  ::testing::AssertionResult LooksDifferent(const std::string& a, const std::string& b,
+                                            const Area& area = kScreen) const {
+    Area changed = {};
+    const ::testing::AssertionResult compared = CompareShots(a, b, area, changed);
+    if (!compared || changed.x1 != 0) return compared;
+    return ::testing::AssertionFailure() << a << " and " << b << " look the same";
   }
   Bytes File(const std::string& name) const { return folder_.Read(name); }
 
@@ -186,20 +237,16 @@
   // Every ending leads back to the same title screen; from the first ending on it offers the
   // galleries, which the first start did not, and once the riverside's movie was seen (the
   // third ending on) the movie item too: those titles differ only in its row.
-  const uint64_t title = Shot("title_home.png");
-  ASSERT_NE(title, 0u);
-  EXPECT_NE(Shot("title.png"), title);
-  EXPECT_EQ(Shot("title_hand.png"), title);
-  const uint64_t with_movies = Shot("title_search.png");
-  EXPECT_NE(with_movies, title);
+  EXPECT_TRUE(LooksDifferent("title.png", "title_home.png"));
+  EXPECT_TRUE(LooksSame("title_hand.png", "title_home.png"));
+  EXPECT_TRUE(LooksDifferent("title_search.png", "title_home.png"));
   for (const char* shot : {"title_look.png", "title_late.png"})
-    EXPECT_EQ(Shot(shot), with_movies) << shot;
-  auto outside_movie_item = [&](const char* shot) {
-    const Bytes png = folder_.Read(std::string("out/") + shot);
-    return std::pair{FrameHash(png, 0, 0, 800, 400), FrameHash(png, 0, 436, 800, 600)};
-  };
-  EXPECT_EQ(outside_movie_item("title_search.png"), outside_movie_item("title_home.png"));
-  EXPECT_NE(Shot("timed_choice.png"), title);
+    EXPECT_TRUE(LooksSame(shot, "title_search.png"));
+  constexpr Area kAboveMovieItem = {0, 0, 800, 400};
+  constexpr Area kBelowMovieItem = {0, 436, 800, 600};
+  EXPECT_TRUE(LooksSame("title_search.png", "title_home.png", kAboveMovieItem));
+  EXPECT_TRUE(LooksSame("title_search.png", "title_home.png", kBelowMovieItem));
+  EXPECT_TRUE(LooksDifferent("timed_choice.png", "title_home.png"));
   // The riverside's movie each time it was passed, and Akane's run toward Mio once.
   EXPECT_EQ(Count(log_, "movie texture size(1024 x 512)"), 4);
 
@@ -261,10 +308,8 @@
   ExpectCleanRun();
   ASSERT_TRUE(folder_.Exists("SAVE/0.dat"));
   // The load screen came up over the title, and its Escape left the title as it was.
-  const uint64_t title = Shot("title_saved.png");
-  ASSERT_NE(title, 0u);
-  EXPECT_NE(Shot("continue_load.png"), title);
-  EXPECT_EQ(Shot("continue_cancelled.png"), title);
+  EXPECT_TRUE(LooksDifferent("continue_load.png", "title_saved.png"));
+  EXPECT_TRUE(LooksSame("continue_cancelled.png", "title_saved.png"));
   // The story left at the saved page went on only after the load, from the $[0] it was saved
   // with, and not from its beginning.
   EXPECT_EQ(Count(log_, "$[0] (2) -> (3)"), 1);
@@ -282,9 +327,9 @@
   EXPECT_EQ(Count(log_, "mio02.png"), 1);
   // The go-back button is drawn on the page that allows it and not on the other: there the
   // place looks as it does in the story beneath.
-  ASSERT_NE(GoBackArea("history_on.png"), 0u);
-  EXPECT_NE(GoBackArea("history_on.png"), GoBackArea("gone_back.png"));
-  EXPECT_EQ(GoBackArea("history_off.png"), GoBackArea("closed.png"));
+  constexpr Area kGoBackButton = {576, 572, 704, 588};
+  EXPECT_TRUE(LooksDifferent("history_on.png", "gone_back.png", kGoBackButton));
+  EXPECT_TRUE(LooksSame("history_off.png", "closed.png", kGoBackButton));
 }
 
 TEST_F(DemoPlaythrough, SettingsChangedOnTheScreenAreWritten) {
@@ -306,11 +351,9 @@
   ExpectCleanRun();
   // "No" and Escape each closed the dialog and left the title as it was; "yes" ended the game
   // before the last shot.
-  const uint64_t title = Shot("title_last_item.png");
-  ASSERT_NE(title, 0u);
-  EXPECT_NE(Shot("dialog.png"), title);
-  EXPECT_EQ(Shot("after_no.png"), title);
-  EXPECT_EQ(Shot("after_escape.png"), title);
+  EXPECT_TRUE(LooksDifferent("dialog.png", "title_last_item.png"));
+  EXPECT_TRUE(LooksSame("after_no.png", "title_last_item.png"));
+  EXPECT_TRUE(LooksSame("after_escape.png", "title_last_item.png"));
   EXPECT_FALSE(HasShot("after_quit.png"));
   // Quitting keeps what was read (the read-text record); the settings file is the first start's.
   EXPECT_TRUE(folder_.Exists("text.dat"));
@@ -326,8 +369,8 @@
   EXPECT_EQ(Count(log_, "スクリプト SCP\\Ev-3-01.scp ロード。"), 1);
   EXPECT_EQ(Count(log_, "Ev-1-01"), 0);
   EXPECT_GT(Count(log_, "[SCP\\01-2.scp"), 0);
-  EXPECT_NE(Shot("map_popup.png"), Shot("map.png"));
-  EXPECT_NE(Shot("event.png"), Shot("map_popup.png"));
+  EXPECT_TRUE(LooksDifferent("map_popup.png", "map.png"));
+  EXPECT_TRUE(LooksDifferent("event.png", "map_popup.png"));
   // The continuation's ending kept its memory and went back to the title.
   const Bytes progress = File("data.dat");
   ASSERT_EQ(progress.size(), 398u);
@@ -342,10 +385,9 @@
   ExpectCleanRun();
   ASSERT_TRUE(HasShot("title_after_ending.png"));
   ASSERT_TRUE(HasShot("shown.png"));
-  const uint64_t title = Shot("title_after_ending.png");
-  EXPECT_NE(Shot("hidden.png"), title);  // still in the story
-  EXPECT_EQ(Shot("hidden.png"), Shot("still_hidden.png"));
-  EXPECT_NE(Shot("shown.png"), Shot("hidden.png"));  // the second click shows it again
+  EXPECT_TRUE(LooksDifferent("hidden.png", "title_after_ending.png"));  // still in the story
+  EXPECT_TRUE(LooksSame("hidden.png", "still_hidden.png"));
+  EXPECT_TRUE(LooksDifferent("shown.png", "hidden.png"));  // the second click shows it again
 }
 
 // The home ending unlocks a picture, a memory and a piece; each room is then visited from the
@@ -367,19 +409,14 @@
 
   // Every screen differs from the title; each room after its replay looks as it did before
   // (the heroine, the tabs and the return button; the band and the header).
-  const uint64_t title = Shot("title_unlocked.png");
-  ASSERT_NE(title, 0u);
-  EXPECT_NE(Shot("title_locked.png"), title);
+  EXPECT_TRUE(LooksDifferent("title_locked.png", "title_unlocked.png"));
   for (const char* shot : {"picture_gallery.png", "memory_replay.png", "music_room.png"})
-    EXPECT_NE(Shot(shot), title) << shot;
-  auto area = [&](const char* shot, int x0, int y0, int x1, int y1) {
-    return FrameHash(folder_.Read(std::string("out/") + shot), x0, y0, x1, y1);
-  };
-  EXPECT_EQ(area("picture_gallery.png", 512, 0, 800, 600),
-            area("picture_gallery_back.png", 512, 0, 800, 600));
-  EXPECT_EQ(area("memory_replay.png", 0, 0, 800, 440),
-            area("memory_replay_back.png", 0, 0, 800, 440));
-  EXPECT_NE(Shot("title_back.png"), Shot("music_room.png"));
+    EXPECT_TRUE(LooksDifferent(shot, "title_unlocked.png"));
+  constexpr Area kPictureRoomSide = {512, 0, 800, 600};
+  constexpr Area kMemoryRoomTop = {0, 0, 800, 440};
+  EXPECT_TRUE(LooksSame("picture_gallery.png", "picture_gallery_back.png", kPictureRoomSide));
+  EXPECT_TRUE(LooksSame("memory_replay.png", "memory_replay_back.png", kMemoryRoomTop));
+  EXPECT_TRUE(LooksDifferent("title_back.png", "music_room.png"));
 }
 
 // The story's movies and the movie room: the riverside's movie runs to its end and the story goes
@@ -389,34 +426,25 @@
   ASSERT_EQ(Play("movies.txt"), 0);
   ExpectCleanRun();
   EXPECT_EQ(Count(log_, "movie texture size(1024 x 512)"), 3);
-  auto area = [&](const char* shot, int x0, int y0, int x1, int y1) {
-    return FrameHash(folder_.Read(std::string("out/") + shot), x0, y0, x1, y1);
-  };
   // Beside Hina, above the text box: the bank, then the movie in its place. At the end Hina's
   // page comes over the last picture, which stays until the click that stops the movie.
-  constexpr int kBeside[] = {560, 120, 800, 360};
-  auto beside = [&](const char* shot) {
-    return area(shot, kBeside[0], kBeside[1], kBeside[2], kBeside[3]);
-  };
-  ASSERT_NE(beside("river_page.png"), 0u);
-  EXPECT_NE(beside("river_movie.png"), beside("river_page.png"));
-  EXPECT_NE(beside("river_movie_end.png"), beside("river_movie.png"));
-  EXPECT_EQ(beside("river_movie_kept.png"), beside("river_movie_end.png"));
-  EXPECT_EQ(beside("river_after.png"), beside("river_page.png"));
-  EXPECT_NE(Shot("river_movie_end.png"), Shot("river_movie.png"));  // Hina's page over it
+  constexpr Area kBeside = {560, 120, 800, 360};
+  EXPECT_TRUE(LooksDifferent("river_movie.png", "river_page.png", kBeside));
+  EXPECT_TRUE(LooksDifferent("river_movie_end.png", "river_movie.png", kBeside));
+  EXPECT_TRUE(LooksSame("river_movie_kept.png", "river_movie_end.png", kBeside));
+  EXPECT_TRUE(LooksSame("river_after.png", "river_page.png", kBeside));
+  EXPECT_TRUE(LooksDifferent("river_movie_end.png", "river_movie.png"));  // Hina's page over it
   // Two frames after Escape the movie's sky is gone (it stays while a movie plays on).
-  EXPECT_NE(area("search_skipped.png", 0, 0, 400, 100), area("search_movie.png", 0, 0, 400, 100));
+  constexpr Area kSky = {0, 0, 400, 100};
+  EXPECT_TRUE(LooksDifferent("search_skipped.png", "search_movie.png", kSky));
   EXPECT_EQ(Count(log_, "ev_carys01.png"), 1);
   // The room: the movie in its frame, run to its end and kept there.
-  constexpr int kFrame[] = {136, 70, 664, 466};
-  auto frame = [&](const char* shot) {
-    return area(shot, kFrame[0], kFrame[1], kFrame[2], kFrame[3]);
-  };
+  constexpr Area kFrame = {136, 70, 664, 466};
   ASSERT_TRUE(HasShot("movie_room.png"));
-  EXPECT_NE(frame("room_movie.png"), frame("movie_room.png"));
-  EXPECT_NE(frame("room_movie_end.png"), frame("room_movie.png"));
-  EXPECT_EQ(frame("room_movie_kept.png"), frame("room_movie_end.png"));
-  EXPECT_NE(Shot("title_back.png"), Shot("room_movie_kept.png"));
+  EXPECT_TRUE(LooksDifferent("room_movie.png", "movie_room.png", kFrame));
+  EXPECT_TRUE(LooksDifferent("room_movie_end.png", "room_movie.png", kFrame));
+  EXPECT_TRUE(LooksSame("room_movie_kept.png", "room_movie_end.png", kFrame));
+  EXPECT_TRUE(LooksDifferent("title_back.png", "room_movie_kept.png"));
   // The story's two movies are recorded as seen (with the memory the ending kept); the room's
   // plays record nothing.
   const Bytes progress = File("data.dat");
